The TLS client tests hold failed loads to uneven standards. A refused certificate on a direct connection is checked for status, error code and empty body, while the wildcard test looks at the exception text alone. Most bad certificates are never tried through a CONNECT tunnel or a SOCKS server. Please check failures before the document to one standard: a single completion event, a consistent error code and a client that is ready again. Show also that a good page loads after each bad certificate. Cover documents cut at their edges, close_notify around the TLS record size, and wildcard names one label too short or too long.

The failure checks sit in FailingGet, a member of HttpsNginx. It expects an EHttpException, status 404, a non-zero ev_.lastErr and an empty body, and it returns the reason phrase. The HttpsPeer tests are plain TEST cases, so they cannot use it. Each of them builds its own client and, where it needs them, its own recorder and CA, and then checks whatever its author thought of.

The result is uneven. The reset test checks status, reason prefix, error code and one RequestDone event, but not the body. PartialWildcardsAreRefused compares only the exception message from GetOrFailure. FailingGet itself does not count completion events, and it does not ask whether the client is ready afterwards. A second OnRequestDone after a refused certificate would pass unnoticed there.

The contract of THttpCli gives me firm ground for a common standard. The synchronous operations wait until the client is ready and then raise, network failures end with status 404 and a non-zero code, and RequestDoneError is the code OnRequestDone gives. I therefore expect exactly one more requestDone, equality between RequestDoneError and ev_.lastErr, and the state name httpReady. I compare HttpStateName rather than the raw enum, so that a failure prints a readable state.

I put this in a base fixture, HttpsClient, which owns the client, the recorder and the body stream. HttpsNginx and a new HttpsPeer fixture derive from it. The alternative is a free function taking client, events and body, but every peer test would still repeat the construction, and that repetition is how the checks drifted apart. The reset test needs neither openssl nor python, so it runs directly on HttpsClient and is not skipped when those are missing.

Moving cli_ to a base class has one consequence I have to handle. Today cli_ is declared after nginx_ in HttpsNginx, so it is freed before the server stops. A base member would outlive the derived members and turn that order around. HttpsClient::TearDown therefore resets cli_, which runs before any member is destroyed. I also declare ev_ and body_ ahead of cli_, so that whatever the client raises while it is freed still reaches live objects.

The checks after a failure go into ExpectFailedSince, separate from FailingGet. The wildcard test has to keep comparing the exception's own message, which FailingGet does not return. With the split it can call GetOrFailure, compare the message as it does now, and then apply the same checks and compare the reason phrase as well. I prefer this to assuming inside FailingGet that the message and the phrase are always equal.

The list of bad certificates is local to CertificateFailuresNameTheReason, so the SOCKS test repeats just one of its four cases, the hostname mismatch. I move the list into HttpsNginx as BadCertificates, together with ExpectBadCertificatesRefused, which runs over it on whatever route the client is set to take. The direct test, a new tunnel test and the SOCKS test all call it. The SOCKS test keeps its hostname mismatch and gains the expired, the self-signed and the address mismatch cases.

After each refusal the helper loads /index.html from a good server with the same client and expects the page, status 200 and error 0. This is the behaviour a user depends on: one bad site must not spoil the next load. For the expired server, the present test sees "certificate verify failed: certificate has expired" and moves straight on to the next bad certificate. With the helper, the same failure is followed by "hello world\n" from the good server before the next bad one is tried.

The choice of good server matters. The direct test goes on to clear the CA file and expects the server on tls_ to be refused for lack of an issuer. If the helper had already loaded a page from tls_, a stored session could be offered there, and the check would then rest on how the session store treats the CA file. I use tls13_ for the recovery load, so tls_ is still fresh at that point and the expectation means what it means today.

The helper ends with cli_->Close(). In the tunnel and SOCKS tests the proxy is a local object, so it goes away before the fixture frees the client, and a kept connection should be ended first. squid also logs a tunnel only once it has ended. The new tunnel test waits for the CONNECT to self_ in the access log, which shows that the loads really went through the proxy. That tunnel is already over by then, because its certificate was refused.

CloseWithoutCloseNotify tries 100 and 40 bytes of an announced 100. The interesting values are at the edges, so I add 99 and 1, and a second whole document at the end. With 99 bytes the load must raise, DocumentTruncated must be true and the body must hold 99 bytes. With 100 it must not raise, and DocumentTruncated must be false. One client now runs through all five loads, so the last one also shows that the truncated state does not stick. I do not apply the 404 check here, because a cut document fails after its header has arrived.

The close_notify test uses 70000 bytes only, which always spans several records. I run it with 1, 16384 and 70000 bytes, which lie below, at and above what one TLS record holds. Each size has its own server, and the wait for "NOTIFY ANSWERED" is made for every one of them, so the client's answering alert is pinned each time.

For wildcards, the present cases are www.full.example, which loads, and www.partial.example, which is refused. The comment says that a wildcard stands for a whole label, but nothing tries a name with too few or too many labels. I add full.example and a.www.full.example, and both must end in "certificate verify failed: hostname mismatch". ExampleToLoopback resolves both, since they end in ".example", so the refusal comes from the certificate and not from the lookup. The test takes a name that covers both rules.

Each wildcard host gets a server of its own. Today the only refused host comes last, so nothing shows that the server script survives a handshake the client breaks off, and I would rather not depend on it. The resolver hook is now cleared in HttpsPeer::TearDown, because an ASSERT inside the loop could otherwise leave it installed for later tests. The reset test also gets a second load: both must fail with the "TLS handshake failed: " prefix, and the peer must have accepted two connections.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "http/tests/HttpTestSupport.h"
 #include "testsupport/Nginx.h"
@@ -25,12 +26,59 @@
 using testsupport::SquidServer;
 using testsupport::TestCa;
 using testsupport::TestCert;
+using testsupport::TlsCutServer;
 
 std::string HttpsUrl(uint16_t port, const std::string& path, const std::string& host = "127.0.0.1") {
   return "https://" + host + ":" + std::to_string(port) + path;
 }
 
-class HttpsNginx : public ::testing::Test {
+// A client whose events are recorded in ev_ and whose document goes into body_,
+// and the two ways a load ends: served, or failed with what a failure leaves.
+class HttpsClient : public ::testing::Test {
+ protected:
+  HttpsClient() {
+    ev_.Attach(*cli_);
+    cli_->SetRcvdStream(&body_);
+  }
+
+  // The client goes before the servers a derived fixture owns.
+  void TearDown() override { cli_.reset(); }
+
+  void Get(const std::string& url) {
+    body_.Clear();
+    cli_->SetURL(url);
+    cli_->Get();
+  }
+
+  // A load that must fail: the reason phrase it ended with.
+  std::string FailingGet(const std::string& url) {
+    SCOPED_TRACE(url);
+    body_.Clear();
+    const int before = ev_.requestDone;
+    cli_->SetURL(url);
+    EXPECT_THROW(cli_->Get(), EHttpException);
+    ExpectFailedSince(before);
+    return cli_->ReasonPhrase();
+  }
+
+  // What a load that failed ahead of its document leaves: one OnRequestDone more
+  // than the count before it, one non-zero error code, no document, and a client
+  // ready for the next load.
+  void ExpectFailedSince(int before) {
+    EXPECT_EQ(cli_->StatusCode(), 404);
+    EXPECT_EQ(ev_.requestDone - before, 1);
+    EXPECT_NE(ev_.lastErr, 0);
+    EXPECT_EQ(cli_->RequestDoneError(), ev_.lastErr);
+    EXPECT_STREQ(HttpStateName(cli_->State()), "httpReady");
+    EXPECT_EQ(body_.Size(), 0);
+  }
+
+  HttpEvents ev_;
+  core::TMemoryStream body_;
+  core::ComponentPtr<THttpCli> cli_ = core::MakeComponent<THttpCli>(nullptr);
+};
+
+class HttpsNginx : public HttpsClient {
  protected:
   void SetUp() override {
     TL_SKIP_UNLESS_INSTALLED(NginxServer::kBinary);
@@ -53,34 +101,40 @@
                            "; }\n");
     ASSERT_TRUE(nginx_.Start());
     WindowSettings(*cli_);
-    ev_.Attach(*cli_);
-    cli_->SetRcvdStream(&body_);
     cli_->SetSslCaFile(ca_.CaFile());
   }
 
-  void Get(const std::string& url) {
-    body_.Clear();
-    cli_->SetURL(url);
-    cli_->Get();
-  }
-
-  // A load that must fail: the reason phrase it ended with.
-  std::string FailingGet(const std::string& url) {
-    body_.Clear();
-    cli_->SetURL(url);
-    EXPECT_THROW(cli_->Get(), EHttpException) << url;
-    EXPECT_EQ(cli_->StatusCode(), 404) << url;
-    EXPECT_NE(ev_.lastErr, 0) << url;
-    EXPECT_EQ(body_.Size(), 0) << url;
-    return cli_->ReasonPhrase();
+  struct BadCertificate {
+    std::string url;
+    std::string reason;
+  };
+  // A page behind each certificate that must be refused, and the reason.
+  std::vector<BadCertificate> BadCertificates() const {
+    return {
+        {HttpsUrl(expired_, "/index.html"), "certificate verify failed: certificate has expired"},
+        {HttpsUrl(other_, "/index.html", "localhost"), "certificate verify failed: hostname mismatch"},
+        {HttpsUrl(other_, "/index.html"), "certificate verify failed: IP address mismatch"},
+        {HttpsUrl(self_, "/index.html"), "certificate verify failed: self-signed certificate"},
+    };
+  }
+
+  // On whatever way to the servers the client is set to take: each bad certificate
+  // fails its load with its own reason, and the same client then loads a good page
+  // (not from tls_, which stays without a session for the tests that go on).
+  void ExpectBadCertificatesRefused() {
+    for (const BadCertificate& c : BadCertificates()) {
+      EXPECT_EQ(FailingGet(c.url), c.reason) << c.url;
+      Get(HttpsUrl(tls13_, "/index.html"));
+      EXPECT_EQ(body_.DataString(), "hello world\n") << c.url;
+      EXPECT_EQ(cli_->StatusCode(), 200) << c.url;
+      EXPECT_EQ(ev_.lastErr, 0) << c.url;
+    }
+    cli_->Close();  // a proxy on the way may end before the client does
   }
 
   TestCa ca_;
   NginxServer nginx_;
   uint16_t tls_ = 0, tls12_ = 0, tls13_ = 0, expired_ = 0, other_ = 0, self_ = 0;
-  core::ComponentPtr<THttpCli> cli_ = core::MakeComponent<THttpCli>(nullptr);
-  HttpEvents ev_;
-  core::TMemoryStream body_;
 };
 
 // Small and large documents (the large one spans many records and receive
@@ -164,24 +218,14 @@
 }
 
 TEST_F(HttpsNginx, CertificateFailuresNameTheReason) {
-  struct Case {
-    std::string url;
-    std::string reason;
-  };
-  const Case cases[] = {
-      {HttpsUrl(expired_, "/index.html"), "certificate verify failed: certificate has expired"},
-      {HttpsUrl(other_, "/index.html", "localhost"), "certificate verify failed: hostname mismatch"},
-      {HttpsUrl(other_, "/index.html"), "certificate verify failed: IP address mismatch"},
-      {HttpsUrl(self_, "/index.html"), "certificate verify failed: self-signed certificate"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FailingGet(c.url), c.reason);
+  ExpectBadCertificatesRefused();
   // Without the test CA the good certificate has no trusted issuer either.
   cli_->SetSslCaFile("");
   EXPECT_EQ(FailingGet(HttpsUrl(tls_, "/index.html")),
             "certificate verify failed: unable to get local issuer certificate");
   // Unchecked, every one of them serves its page.
   cli_->SetSslVerifyPeer(false);
-  for (const Case& c : cases) {
+  for (const BadCertificate& c : BadCertificates()) {
     Get(c.url);
     EXPECT_EQ(body_.DataString(), "hello world\n") << c.url;
   }
@@ -227,6 +271,19 @@
   EXPECT_EQ(FailingGet(HttpsUrl(expired_, "/index.html")),
             "certificate verify failed: certificate has expired");
   EXPECT_TRUE(squid.WaitForAccessLog("CONNECT 127.0.0.1:" + std::to_string(tls_)));
+}
+
+// A certificate in the tunnel is checked as on a direct connection, and a refused
+// one leaves the client able to open the next tunnel.
+TEST_F(HttpsNginx, CertificateFailuresInTheTunnelNameTheReason) {
+  TL_SKIP_UNLESS_INSTALLED(SquidServer::kBinary);
+  SquidServer squid;
+  ASSERT_TRUE(squid.Start());
+  cli_->SetProxy("127.0.0.1");
+  cli_->SetProxyPort(std::to_string(squid.Port()));
+  cli_->SetRequestVer("1.1");
+  ExpectBadCertificatesRefused();
+  EXPECT_TRUE(squid.WaitForAccessLog("CONNECT 127.0.0.1:" + std::to_string(self_)));
 }
 
 // A proxy at an IPv6 address, given as a URL or as a bracketed host and a port, and
@@ -347,97 +404,113 @@
     EXPECT_EQ(body_.DataString(), "hello world\n") << host;
     EXPECT_EQ(cli_->Socket()->SslVersion(), "TLSv1.3") << host;
   }
-  EXPECT_EQ(FailingGet(HttpsUrl(other_, "/index.html", "localhost")),
-            "certificate verify failed: hostname mismatch");
-}
-
-TEST(HttpsPeer, ResetDuringTheHandshakeFailsTheLoad) {
-  testsupport::ScriptedPeer peer({testsupport::Script().ReadBytes(5).Reset()});
-  core::ComponentPtr<THttpCli> cli = core::MakeComponent<THttpCli>(nullptr);
-  HttpEvents ev;
-  ev.Attach(*cli);
-  cli->SetURL(HttpsUrl(peer.Port(), "/"));
-  EXPECT_THROW(cli->Get(), EHttpException);
-  EXPECT_EQ(cli->StatusCode(), 404);
-  EXPECT_EQ(cli->ReasonPhrase().rfind("TLS handshake failed: ", 0), 0u) << cli->ReasonPhrase();
-  EXPECT_NE(ev.lastErr, 0);
-  EXPECT_EQ(ev.Count("RequestDone " + std::to_string(ev.lastErr)), 1u);
-}
+  ExpectBadCertificatesRefused();
+}
+
+// The second load starts afresh on a connection of its own and fails the same way.
+TEST_F(HttpsClient, ResetDuringTheHandshakeFailsTheLoad) {
+  const testsupport::Script reset = testsupport::Script().ReadBytes(5).Reset();
+  testsupport::ScriptedPeer peer({reset, reset});
+  for (int load : {1, 2}) {
+    SCOPED_TRACE(load);
+    ev_.events.clear();
+    const std::string reason = FailingGet(HttpsUrl(peer.Port(), "/"));
+    EXPECT_EQ(reason.rfind("TLS handshake failed: ", 0), 0u) << reason;
+    EXPECT_EQ(ev_.Count("RequestDone " + std::to_string(ev_.lastErr)), 1u);
+  }
+  EXPECT_EQ(peer.AcceptedCount(), 2u);
+}
+
+// Python TLS servers started by each test, with certificates of the CA the client
+// trusts.
+class HttpsPeer : public HttpsClient {
+ protected:
+  void SetUp() override {
+    TL_SKIP_UNLESS_INSTALLED(TestCa::kOpenSsl);
+    TL_SKIP_UNLESS_INSTALLED(TlsCutServer::kPython);
+    ASSERT_TRUE(ca_.Ok()) << ca_.Error();
+    cli_->SetSslCaFile(ca_.CaFile());
+  }
+
+  // A resolver hook set by the test goes however the test ended.
+  void TearDown() override {
+    winapi::SetResolverHookForTesting(nullptr);
+    HttpsClient::TearDown();
+  }
+
+  TestCa ca_;
+};
 
 // A close without the closing alert ends the document as a plain close does: a
-// whole document stands, a short one is truncated.
-TEST(HttpsPeer, CloseWithoutCloseNotify) {
-  TL_SKIP_UNLESS_INSTALLED(TestCa::kOpenSsl);
-  TL_SKIP_UNLESS_INSTALLED(testsupport::TlsCutServer::kPython);
-  TestCa ca;
-  ASSERT_TRUE(ca.Ok()) << ca.Error();
-  for (int sent : {100, 40}) {
+// whole document stands, a short one is truncated, by one byte or by all but one.
+// The whole one at the end follows short ones on the same client.
+TEST_F(HttpsPeer, CloseWithoutCloseNotify) {
+  for (int sent : {100, 99, 40, 1, 100}) {
     SCOPED_TRACE(sent);
-    testsupport::TlsCutServer server;
-    ASSERT_TRUE(server.Start(ca.CertFile(TestCert::kGood), ca.KeyFile(TestCert::kGood), 100, sent));
-    core::ComponentPtr<THttpCli> cli = core::MakeComponent<THttpCli>(nullptr);
-    HttpEvents ev;
-    ev.Attach(*cli);
-    core::TMemoryStream body;
-    cli->SetRcvdStream(&body);
-    cli->SetSslCaFile(ca.CaFile());
-    cli->SetURL(HttpsUrl(server.Port(), "/"));
+    TlsCutServer server;
+    ASSERT_TRUE(server.Start(ca_.CertFile(TestCert::kGood), ca_.KeyFile(TestCert::kGood), 100, sent));
+    const std::string url = HttpsUrl(server.Port(), "/");
+    const int before = ev_.requestDone;
     if (sent == 100) {
-      cli->Get();
-      EXPECT_FALSE(cli->DocumentTruncated());
-      EXPECT_EQ(ev.lastErr, 0);
+      Get(url);
+      EXPECT_FALSE(cli_->DocumentTruncated());
+      EXPECT_EQ(ev_.lastErr, 0);
     } else {
-      EXPECT_THROW(cli->Get(), EHttpException);
-      EXPECT_TRUE(cli->DocumentTruncated());
-      EXPECT_NE(ev.lastErr, 0);
+      EXPECT_THROW(Get(url), EHttpException);
+      EXPECT_TRUE(cli_->DocumentTruncated());
+      EXPECT_NE(ev_.lastErr, 0);
     }
-    EXPECT_EQ(body.Size(), sent);
+    EXPECT_EQ(ev_.requestDone - before, 1);
+    EXPECT_EQ(cli_->RequestDoneError(), ev_.lastErr);
+    EXPECT_EQ(body_.Size(), sent);
   }
 }
 
 // A server that ends a close-delimited document with close_notify and waits for
 // ours before it closes TCP: the alert ends the document, and the client answers
 // it and closes.
-TEST(HttpsPeer, CloseNotifyEndsADocumentDelimitedByTheClose) {
-  TL_SKIP_UNLESS_INSTALLED(TestCa::kOpenSsl);
-  TL_SKIP_UNLESS_INSTALLED(testsupport::TlsCutServer::kPython);
-  TestCa ca;
-  ASSERT_TRUE(ca.Ok()) << ca.Error();
-  testsupport::TlsCutServer server;
-  ASSERT_TRUE(server.StartNotify(ca.CertFile(TestCert::kGood), ca.KeyFile(TestCert::kGood), 70000));
-  core::ComponentPtr<THttpCli> cli = core::MakeComponent<THttpCli>(nullptr);
-  HttpEvents ev;
-  ev.Attach(*cli);
-  core::TMemoryStream body;
-  cli->SetRcvdStream(&body);
-  cli->SetSslCaFile(ca.CaFile());
-  ASSERT_TRUE(RunUntilReady(*cli, ev, HttpsUrl(server.Port(), "/")));
-  EXPECT_EQ(cli->StatusCode(), 200);
-  EXPECT_EQ(ev.lastErr, 0);
-  EXPECT_FALSE(cli->DocumentTruncated());
-  EXPECT_EQ(body.Size(), 70000);
-  EXPECT_TRUE(PumpUntil([&] { return server.Log().find("NOTIFY ANSWERED") != std::string::npos; }))
-      << server.Log();
-}
-
-// A wildcard stands for a whole label: "w*.partial.example" names no host.
-TEST(HttpsPeer, PartialWildcardsAreRefused) {
-  TL_SKIP_UNLESS_INSTALLED(TestCa::kOpenSsl);
-  TL_SKIP_UNLESS_INSTALLED(testsupport::TlsCutServer::kPython);
-  TestCa ca;
-  ASSERT_TRUE(ca.Ok()) << ca.Error();
-  testsupport::TlsCutServer server;
-  ASSERT_TRUE(server.Start(ca.CertFile(TestCert::kWildcards), ca.KeyFile(TestCert::kWildcards), 5, 5));
+TEST_F(HttpsPeer, CloseNotifyEndsADocumentDelimitedByTheClose) {
+  // Below, at and above the 16384 bytes one TLS record holds.
+  for (int sent : {1, 16384, 70000}) {
+    SCOPED_TRACE(sent);
+    TlsCutServer server;
+    ASSERT_TRUE(server.StartNotify(ca_.CertFile(TestCert::kGood), ca_.KeyFile(TestCert::kGood), sent));
+    body_.Clear();
+    ASSERT_TRUE(RunUntilReady(*cli_, ev_, HttpsUrl(server.Port(), "/")));
+    EXPECT_EQ(cli_->StatusCode(), 200);
+    EXPECT_EQ(ev_.lastErr, 0);
+    EXPECT_FALSE(cli_->DocumentTruncated());
+    EXPECT_EQ(body_.Size(), sent);
+    EXPECT_TRUE(PumpUntil([&] { return server.Log().find("NOTIFY ANSWERED") != std::string::npos; }))
+        << server.Log();
+  }
+}
+
+// A wildcard stands for one whole label: "w*.partial.example" names no host, and
+// "*.full.example" names neither the bare domain nor a host two labels below it.
+TEST_F(HttpsPeer, WildcardsStandForOneWholeLabel) {
+  const std::string mismatch = "certificate verify failed: hostname mismatch";
   winapi::SetResolverHookForTesting(&http::testing::ExampleToLoopback);
   for (const auto& [host, failure] : std::vector<std::pair<std::string, std::string>>{
            {"www.full.example", ""},
-           {"www.partial.example", "certificate verify failed: hostname mismatch"},
+           {"full.example", mismatch},
+           {"a.www.full.example", mismatch},
+           {"www.partial.example", mismatch},
        }) {
-    core::ComponentPtr<THttpCli> cli = core::MakeComponent<THttpCli>(nullptr);
-    cli->SetSslCaFile(ca.CaFile());
-    EXPECT_EQ(GetOrFailure(*cli, HttpsUrl(server.Port(), "/", host)).first, failure) << host;
-  }
-  winapi::SetResolverHookForTesting(nullptr);
+    SCOPED_TRACE(host);
+    TlsCutServer server;
+    ASSERT_TRUE(
+        server.Start(ca_.CertFile(TestCert::kWildcards), ca_.KeyFile(TestCert::kWildcards), 5, 5));
+    body_.Clear();
+    const int before = ev_.requestDone;
+    EXPECT_EQ(GetOrFailure(*cli_, HttpsUrl(server.Port(), "/", host)).first, failure);
+    if (failure.empty()) {
+      EXPECT_EQ(body_.Size(), 5);
+    } else {
+      ExpectFailedSince(before);
+      EXPECT_EQ(cli_->ReasonPhrase(), failure);
+    }
+  }
 }
 
 }  // namespace
